A date typed with its month as a word, such as "31-Dec-1999", is refused by DateValid and DateToStored, although the engine already has the month names of each date code's language. Readers built on the American form get no usable month from it either. Please accept a month name, or an unambiguous abbreviation of three or more letters, in the current code's language. Letter case and a dot after the abbreviation should not matter, and the name may stand in the day's place. DateValid should still return the numeric text. Dates written in digits must read as before.

There are two ways of reading a date text here, and both assume digits. ReadDateText picks the month, day and year parts by the current code and passes each one to ReadPart, whose comment says it gives -1 at the first non-digit. The check that follows returns DateRead::Invalid for any negative value. American does its own ordering with a switch on the code and joins the padded parts without looking at what they hold.

Take "31-Dec-1999" under code 0. The text splits at '-' into "31", "Dec" and "1999". ReadDateText takes "31" as the month and "Dec" as the day, so the day's value is -1 and the text is refused. American gives "31/Dec/1999", which is eleven characters long with a word where the day should be, so nothing that expects MM/DD/YYYY can use it. The text is perfectly clear to a person, and the engine owns the very table that explains it.

With the change, that text should read as month 12, day 31, year 1999. DateValid then rebuilds it from its numbers as "12/31/1999", DateToStored gives "19991231", and American gives "12/31/1999". A second example is "5/mar/99" under code 2, with the century off and a window starting in 1954. Today it is refused, and American turns it into "mar/05/99". Afterwards DateValid gives "05/03/99", DateToStored gives "19990305" and American gives "03/05/99".

The main design choice is where the name is recognised. I could teach ReadPart about names, but that would help only ReadDateText, and American would still pass the word through. The two paths are meant to read alike, since the comment on ReadDateText says it reads like American followed by ReadAmerican. What they share is the step that decides which part is the month, the day and the year, and today each of them spells that step out separately.

So I put the ordering into one helper, OrderParts, which both paths call. It maps the parts by the current code as both do now: code 0 is month, day, year; code 1 is year, month, day; every other code is day, month, year. It then replaces a month name with the two-digit text of its number. From there on the rest of each path sees an ordinary numeric part, so padding, the length checks, the year widening and the day limit need no knowledge of names.

Replacing the word with text rather than an integer is deliberate. American works on text and ReadPart accepts a string_view, so a view into a constant table of "01" to "12" suits both. It also needs no allocation. That matters because the declaration of the DateToStored version that fills eight characters says it is for loops that must not allocate.

The name may also stand in the day's place. Under code 0 the natural way to write a date with a word in it is often day first, and "31-Dec-1999" would remain refused if I looked only at the month's position. A name can mean nothing but the month, so when the month's part is no name and the day's part is one, the other part must be the day. I try the month's place first, so a text with two names keeps a word as its day and is still refused by the digit check. The year keeps its place in all cases: "1999-Dec-31" under code 0 would make 1999 the day, and the length check refuses it.

Abbreviations need a rule against guessing. I require at least three letters and exactly one month whose name begins with them. With the French names "jui" fits both Juin and Juillet, so it counts as no name and the text is refused as it is now, while "juil" fits only one. Choosing the first match would silently store June for someone who meant July, which is worse than a refusal. A fixed list of abbreviations per language would be a second set of tables to maintain, and matching the beginning of the existing names avoids it.

Names come only from the language of the current code, through Names(State().code). I considered also trying the English names under every code, but then the accepted words would depend on two tables and an abbreviation could mean one month in one language and another in the second. Keeping to one table also means that a month name the engine prints under a code is one that it reads back under the same code, because TrimBlanks removes the padding.

Letter case has to be ignored without the C library's locale, because the names are bytes in CP1252 or CP1251 and the process locale may be something else. In both pages the capitals at 0xC0 to 0xDF have their small letters 0x20 higher, just as 'A' to 'Z' do, so one small function is enough. In CP1252 the range includes two characters that are not really capitals, the multiplication sign and the sharp s. Folding them could only matter if a Western month name contained the bytes 0xF7 or 0xFF, and none does.

A dot after an abbreviation is common, so "31/Dec./1999" should work too. There '/' is found before '.' as the separator, so the part is "Dec." and one trailing dot is dropped before the length is tested. When '.' is itself the separator, as in "31. Dez. 1999" under code 5, the split has already consumed it and the blanks are trimmed, so nothing special is needed.

Digits must read exactly as before. The usual parts have one or two characters, and the length test rejects them before any table is touched, so the cost per numeric date is small. A four-digit part in the month's or day's place does reach the comparison, but no month name begins with a digit, so it comes back unchanged and fails where it fails today. Blank dates return before the parts are ordered in both paths, so their result cannot change.

Callers benefit without being touched: the record buffer code converts field texts through DateToStored, so a named month is stored as the usual eight digits. One caller in the table file code runs DateValid only when the text's length differs from the expected one, and "1/Dec/99" is eight characters long. The purely numeric "1/1/1999" has the same length and meets the same shortcut, so this is no new kind of hazard, but that caller still has to be checked before anyone feeds it typed text.

Tests should fix the clock, so that the window is known, and then pin the two examples above through DateValid, DateToStored and DateToAmerican. They should cover a name in either place under codes 0, 1 and 2, mixed case, a trailing dot, a two-letter word being refused and the ambiguous French "jui" being refused beside an accepted "juil". "30-Feb-2024" should fail on the day limit, and DateDiff between a named date and its numeric twin should be 0. MonthNumber is defined beside the name tables further down, so it needs a declaration ahead of OrderParts.

@@ -5,7 +5,9 @@
  * a text's parts by the current code, and then ReadAmerican, which parses that form without range
  * checks. DateValid and DateToStored instead use ReadDateText, which checks the ranges and builds
  * no intermediate text. Two-digit years are widened by CenturyBaseOf from the window start, and
- * Julian turns a date into a day number for DateDiff and JulianDay.
+ * Julian turns a date into a day number for DateDiff and JulianDay. American and ReadDateText both
+ * order the parts of a text with OrderParts, which also takes a month written as a name in the
+ * current code's language.
  */
 #include "engine/dbf/dates.hpp"
 
@@ -192,6 +194,37 @@
     }
 }
 
+// The three parts of a date text by their meaning. They are as written, except that a month name
+// has been replaced by its number.
+struct DateParts {
+    std::string_view month, day, year;
+};
+
+// The two-digit number of a month written as a name, or an empty view when the text is no month
+// name; defined below, beside the name tables.
+std::string_view MonthNumber(std::string_view name);
+
+// Code 0 reads month-day-year, code 1 year-month-day, and any other code day-month-year, matching
+// JoinInFormat. A name can only be the month, so one in the day's place swaps the two parts: with
+// code 0, "31-Dec-1999" and "Dec-31-1999" both give month "12" and day "31".
+DateParts OrderParts(const std::array<std::string_view, 3>& parts) {
+    DateParts p;
+    switch (ValidCode(State().code)) {
+    case 0: p = {parts[0], parts[1], parts[2]}; break;
+    case 1: p = {parts[1], parts[2], parts[0]}; break;
+    default: p = {parts[1], parts[0], parts[2]}; break;
+    }
+    // The month's own place goes first, so a text with two names keeps one of them as its day and
+    // is refused by whoever checks the digits.
+    if (const std::string_view number = MonthNumber(p.month); !number.empty()) {
+        p.month = number;
+    } else if (const std::string_view swapped = MonthNumber(p.day); !swapped.empty()) {
+        p.day = p.month;
+        p.month = swapped;
+    }
+    return p;
+}
+
 // The American form without the 10-character cut, so that validation sees
 // the whole text.
 std::string American(std::string_view date) {
@@ -210,13 +243,10 @@
     if (AllEmpty(parts)) return BlankDate(0, State().century);
     // The parts are taken in the current code's order and rearranged to month/day/year. With code
     // 1, "1999.12.31" gives "12/31/1999"; with code 2, "31/12/99" gives "12/31/99", and it gains
-    // the window's century digits when the century is on.
-    std::string a = PadPart(parts[0]), b = PadPart(parts[1]), c = PadPart(parts[2]);
-    switch (State().code) {
-    case 0: return a + '/' + b + '/' + CompleteYear(c);
-    case 1: return b + '/' + c + '/' + CompleteYear(a);
-    default: return b + '/' + a + '/' + CompleteYear(c);
-    }
+    // the window's century digits when the century is on. A month name comes out as its number, so
+    // "31/Dec/99" gives the same text.
+    const DateParts p = OrderParts(parts);
+    return PadPart(p.month) + '/' + PadPart(p.day) + '/' + CompleteYear(PadPart(p.year));
 }
 
 // Reads the American parts as month, day and year and writes them in the current code's order; a
@@ -352,6 +382,47 @@
     }
 }
 
+// The shortest abbreviation of a month name that is read.
+constexpr size_t kMinMonthName = 3;
+
+// Text forms of the month numbers, so that a name can be replaced by a view that needs no storage
+// of its own.
+constexpr std::array<std::string_view, 12> kMonthNumbers = {"01", "02", "03", "04", "05", "06",
+                                                            "07", "08", "09", "10", "11", "12"};
+
+// The small letter of a capital in CP1252 or CP1251, whatever the process locale is: in both pages
+// the capitals at 0xC0..0xDF have their small letters 0x20 higher, as 'A'..'Z' do.
+char LowerAnsi(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool capital = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDF);
+    return capital ? static_cast<char>(u + 0x20) : c;
+}
+
+// Whether the name begins with the given text, letter case aside.
+bool BeginsWith(std::string_view name, std::string_view start) {
+    return start.size() <= name.size() && std::equal(start.begin(), start.end(), name.begin(), [](char a, char b) {
+               return LowerAnsi(a) == LowerAnsi(b);
+           });
+}
+
+// Reads a whole month name of the current code's language or its first letters, with or without a
+// dot after them: "December", "dec" and "Dec." all give "12" in English. Letters that fit more than
+// one month give an empty view, such as "jui" for the French Juin and Juillet.
+std::string_view MonthNumber(std::string_view name) {
+    name = TrimBlanks(name);
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    // The one or two digits of an ordinary part end here, before any table is read.
+    if (name.size() < kMinMonthName) return {};
+    const NameTable& names = Names(State().code);
+    std::string_view found;
+    for (size_t i = 0; i < names.months.size(); ++i) {
+        if (!BeginsWith(names.months[i], name)) continue;
+        if (!found.empty()) return {};
+        found = kMonthNumbers[i];
+    }
+    return found;
+}
+
 // A name already at or above the width is returned whole.
 std::string Padded(std::string_view name, int width) {
     std::string s(name);
@@ -447,8 +518,8 @@
 }
 
 // Reads like American followed by ReadAmerican, in one pass. It picks the first of '/', '-' and
-// '.' present and maps the parts to month, day and year by the current code. It then checks the
-// ranges ReadAmerican leaves unchecked.
+// '.' present and lets OrderParts map the parts to month, day and year, a month name included. It
+// then checks the ranges ReadAmerican leaves unchecked.
 DateRead ReadDateText(std::string_view date, ReadDate& out) {
     const DateState& st = State();
     const std::string_view t = TrimBlanks(date);
@@ -462,13 +533,9 @@
     if (sep == 0) return DateRead::Invalid;
     const auto parts = SplitDate(CutAtNul(t), sep);
     if (AllEmpty(parts)) return DateRead::Blank;
-    const uint8_t code = ValidCode(st.code);
-    // Code 0 reads month-day-year, code 1 year-month-day, and any other code day-month-year,
-    // matching JoinInFormat.
-    const std::string_view& m = code == 0 ? parts[0] : parts[1];
-    const std::string_view& d = code == 0 ? parts[1] : code == 1 ? parts[2] : parts[0];
-    const std::string_view& y = code == 1 ? parts[0] : parts[2];
-    const Part month = ReadPart(m), day = ReadPart(d), year = ReadPart(y);
+    // A month name is already its number here, so any letter left in a part makes no date.
+    const DateParts p = OrderParts(parts);
+    const Part month = ReadPart(p.month), day = ReadPart(p.day), year = ReadPart(p.year);
     // The American form "MM/DD/YY" or "MM/DD/YYYY", all digits.
     if (month.value < 0 || day.value < 0 || year.value < 0 || month.length != 2 || day.length != 2)
         return DateRead::Invalid;
@@ -520,6 +587,8 @@
 
 // A blank text becomes the blank date of the current code and century. A valid one is rebuilt from
 // its numbers, so month and day gain leading zeros: with code 0, " 1/5/1999" becomes "01/05/1999".
+// A month name becomes its number in the same way, and the parts go back to the current code's
+// order: with code 0, "5-Jan-1999" becomes "01/05/1999" too.
 bool DateValid(std::string& date) {
     ReadDate d;
     switch (ReadDateText(date, d)) {
